Open-ended lists are not carried over properly when a run covers several recordings. With Sweeps "3..", a file of 10 sweeps silently runs all of its sweeps instead of 3 to 10, so the results include sweeps the user excluded. With Display Channels "0..", a file that has just channels 0 and 1 is reported as lacking some of the requested channels, although it shows everything it has. An open range should end where the file ends, without counting as an adjustment. Numbers the user typed that a file does not hold must still be reported, and closed lists must behave as before.

The sweep problem starts with the bound given to the reader. `keep_sweeps` calls `read_sweep_list` with `INT32_MAX` as the maximum, so that sweeps beyond the file are still read and can be sorted out afterwards. That works for a closed list such as "1..12". However, the reader runs an open ".." at the end of a text up to the maximum, and it refuses any text that produces more than `kSweepListMaxEntries` numbers, which is 2^20.

Take "3.." against a file of 10 sweeps. The reader would have to produce every number from 3 to 2147483647, so it returns `tooManyEntries`. The next line returns whenever the status is not ok, with the remark that the run says why. The run probably says nothing, because the settings it receives still hold the file's own valid default list. The user gets sweeps 1 to 10 and no hint that the choice was lost.

The channel list has a milder form of the same fault. Its bound is 15, so "0.." reads as sixteen channels. For a file with channels 0 and 1, `kept` holds 2 entries and `asked` holds 16, so the sizes differ and the list is treated as narrowed. The interface promises one sentence per adjustment, so the user is told about missing channels that nobody named. In both functions, an open range is completed with a number that has nothing to do with the file.

The obvious repair is to pass `info.sweepCount` as the sweep maximum. That breaks the reason for the wide bound: in "1..12" the 12 would be out of bounds for a file of 10 sweeps, the text would be invalid, and the list would be dropped without a word. Completing the text myself before reading it would mean repeating part of the list syntax here, which belongs to the reader. Retrying after `tooManyEntries` would work for sweeps, but it would not help channels, where the status is ok.

So I derive the limit from both sources: the larger of what the file holds and the highest number written in the text. No closed list can name anything above that limit, since its ranges end at written numbers. Entries above the limit can therefore only come from completing an open range, and I can discard them without asking what kind of list it was. A digit scan is enough to find the highest written number. It also picks up the step after a "Q", which at worst makes the limit more generous, and it caps at `INT32_MAX`, as `findint` does.

For sweeps I read up to one number above the limit and then discard that extra number. This matters when the file ends exactly where the open range starts. With "3.." and 3 sweeps, a maximum of 3 would ask the reader for a range from 3 to 3, and I do not want to depend on how the lenient reader treats that. With a maximum of 4 it produces 3 and 4, and 4 is discarded. Channels can still be read up to 15, so an entry above 15 remains as invalid as it is today, and the trimming happens afterwards.

With the new limit, "3.." against 10 sweeps is read up to 11 and trimmed to 3 to 10. All eight entries are kept, so the user's spelling "3.." goes into the settings. For "12,3.." and the same file the limit is 12. Sweeps 11 and 12 are read but not kept, so the list still counts as narrowed, which is right because the user typed 12. For "3.." and 2 sweeps nothing is kept, and the list goes on to the later handling instead of leaving at the status check.

The last sweep needs attention too. When nothing is dropped, it is the smaller of `user.lastSweep` and the file's count. If the user's value is 5, taken from a shorter recording, "3.." on 10 sweeps would carry a last sweep of 5 beside a list that reaches 10. For an open list I therefore raise it to the highest kept sweep before applying the file's limit. I recognise an open list by the reader's documented behaviour: completing the range makes the text longer, while upper-casing does not. Closed lists keep the present rule.

For channels, keeping the spelling "0.." would be wrong, because a later reading could run to channel 15 again. When the list was open and all of it is kept, I write the channels out, so files with 0 and 1 get "0,1", the same text as today but without counting as an adjustment. A file with channels 0 and 2 still counts as lacking channel 1, because 1 lies below its highest channel. I leave that alone, since the gap is real.

Tests should pin "3.." on files of 10, 3 and 2 sweeps, including the last sweep when the user's value is 5. They should also cover "12,3.." on 10 sweeps, "0.." on channels 0 and 1 without a note, and a closed list such as "1..12" that is still narrowed as before. One limit remains: an open list that also names a number in the millions can still exceed the reader's entry limit and be passed over, as it is now.

@@ -35,14 +35,47 @@
   return buffer;
 }
 
+// The higher of `inFile` and the largest number written in `text`. A closed list names nothing
+// above it, so entries beyond it can only come from an open range ("3..") that the reader ran on
+// to its maximum. Numbers beyond INT32_MAX count as INT32_MAX, as the readers take them.
+std::int32_t highest_number(const std::string& text, std::int32_t inFile) {
+  std::int64_t highest = inFile;
+  std::int64_t number = 0;
+  for (char c : text) {
+    if (list_char_class(c) != 1) {
+      number = 0;
+      continue;
+    }
+    number = std::min<std::int64_t>(number * 10 + (c - '0'), INT32_MAX);
+    highest = std::max(highest, number);
+  }
+  return std::int32_t(highest);
+}
+
+// Ends an open range at `highest`; a closed list stays as it is.
+void drop_above(SweepList& list, std::int32_t highest) {
+  std::erase_if(list.entries, [highest](std::int32_t v) { return v > highest; });
+}
+
+// Whether `typed` ended in an open range: reading completes one by appending the maximum, and
+// nothing else makes the text longer.
+bool had_open_range(const std::string& typed, const std::string& afterReading) {
+  return afterReading.size() > typed.size();
+}
+
 // Carries the user's sweep list over as far as the file has those sweeps. On the paths that find
 // nothing to carry, s keeps the list and the first and last sweep it came with.
 void keep_sweeps(const AnalysisSettings& user, const RecordingInfo& info, AnalysisSettings& s,
                  std::vector<std::string>& notes) {
   std::string text = user.sweepListText;
-  // The upper limit is left wide open so that sweeps beyond this file are still read; the loop
-  // below sorts them out and the note can mention them.
-  const SweepListResult read = read_sweep_list(text, 1, INT32_MAX, SweepListReader::lenient);
+  // The limit covers every number the user wrote, so that sweeps beyond this file are still read;
+  // the loop below sorts them out and the note can mention them. An open range must not run on to
+  // INT32_MAX, which is more entries than the reader allows. It is read to one above the limit, so
+  // that it has somewhere to go even from the last sweep, and then cut back.
+  const std::int32_t highest = highest_number(text, std::max(info.sweepCount, 1));
+  SweepListResult read = read_sweep_list(text, 1, highest < INT32_MAX ? highest + 1 : highest,
+                                         SweepListReader::lenient);
+  drop_above(read.list, highest);
   if (read.status != SweepListStatus::ok || read.list.entries.empty()) return;  // the run says why
   std::vector<std::int32_t> kept;
   for (std::int32_t v : read.list.entries)
@@ -52,7 +85,11 @@
   if (kept.size() == read.list.entries.size()) {
     s.sweepListText = user.sweepListText;
     s.firstSweep = user.firstSweep;
-    s.lastSweep = std::min(user.lastSweep, info.sweepCount);
+    // An open range may reach further here than in the recording the user's last sweep is from.
+    std::int32_t last = user.lastSweep;
+    if (had_open_range(user.sweepListText, text))
+      last = std::max(last, *std::max_element(kept.begin(), kept.end()));
+    s.lastSweep = std::min(last, info.sweepCount);
     return;
   }
   const std::string name = file_name(info);
@@ -79,8 +116,12 @@
                    std::vector<std::string>& notes) {
   std::string mine = user.displayChannelsText;
   std::string theirs = info.defaults.displayChannelsText;
-  const SweepListResult asked = read_channel_list(mine, 15);
+  SweepListResult asked = read_channel_list(mine, 15);
   const SweepListResult held = read_channel_list(theirs, 15);
+  // An open range ends at the file's highest channel; those up to 15 were not asked for by name.
+  std::int32_t top = 0;
+  for (std::int32_t c : held.list.entries) top = std::max(top, c);
+  drop_above(asked.list, highest_number(user.displayChannelsText, top));
   if (asked.status != SweepListStatus::ok || asked.list.entries.empty() ||
       held.status != SweepListStatus::ok)
     return;  // an empty or unreadable list: the run's own rules apply
@@ -91,7 +132,9 @@
   for (std::int32_t c : asked.list.entries)
     if (has.count(c) != 0) kept.push_back(c);
   if (kept.size() == asked.list.entries.size()) {
-    s.displayChannelsText = user.displayChannelsText;
+    // An open range is written out, since another reading could run it to channel 15 again.
+    s.displayChannelsText =
+        had_open_range(user.displayChannelsText, mine) ? join(kept) : user.displayChannelsText;
     return;
   }
   const std::string name = file_name(info);
@@ -148,6 +191,7 @@
 // The settings must come in holding usable values for this file, since each step overwrites only
 // what it can carry over. The notes come in the order sweeps, channels, cursors. No notes does not
 // mean that everything was carried over: an empty or unreadable list is passed over silently.
+// Ending an open range ("3..") where the file ends is no adjustment and gives no note by itself.
 std::vector<std::string> keep_user_choices(const AnalysisSettings& user, const RecordingInfo& info,
                                            AnalysisSettings& settings) {
   std::vector<std::string> notes;
